In an elastic scroll area, starting a drag while the content is still past its edge makes the content jump. For example, content about 35.5 units beyond a 100-unit view snaps to about 16.3 at the first drag event, although the finger has hardly moved. Content caught while springing back should stay where it is when the drag begins, then meet the same resistance as in one uninterrupted pull, in both directions. This should hold for overshoots up to nine tenths of the view's size; content further out may be brought in to that limit.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's travel to it. OnDrag then asks CalculateOffset how far the result lies from covering the view, pulls the content fully back to the edge with position += offset, and for elastic movement returns a reduced overshoot through RubberDelta. So OnDrag treats contentStart_ plus the pointer travel as the full pull, before any reduction.

That assumption holds when the drag starts with the content inside its edges. It fails when the content is already beyond an edge, which happens when the user grabs it again before the spring has finished. The anchored position then contains an overshoot that an earlier drag has already reduced. OnDrag takes it for a full pull and reduces it a second time.

Take a view 100 long and a first drag that pulls 100 past the edge. RubberDelta gives (1 - 1 / 1.55) * 100, so the content shows about 35.5 beyond. Suppose a second drag begins exactly there, with no pointer travel yet. The offset is about -35.5, RubberDelta turns that into about 16.3, and the content jumps by roughly 19 units. With 10 units of outward travel the present lines give about 20.0, so the content moves inwards while the finger moves outwards.

The jump is visible by itself, and it probably also disturbs the release. LateUpdate measures the drag's velocity from the content's movement, so a sudden step of 19 units most likely enters that measurement as speed towards the edge that the finger never had.

The cause is a mismatch of units between the two handlers, so I want to fix it where the start is stored. If OnBeginDrag converts the visible overshoot back to the pull that would produce it, OnDrag's existing arithmetic becomes correct without a special case. The conversion has a closed form. With s as the visible overshoot divided by the view size, the pull is s / (1 - s) * viewSize / 0.55.

For the example, s is about 0.355, s / (1 - s) is 0.55, and the pull comes out as 100. OnDrag with no travel then computes an offset of -100 and places the content about 35.5 beyond the edge, exactly where it was. With 10 units of outward travel the pull is 110 and the content shows at about 37.7. Both results match what one uninterrupted drag would give.

I considered applying the resistance only to the travel made after the grab, on top of the current overshoot. That also avoids the jump, but each new grab would restart the curve at its softest point, so repeated short drags could push the content past the view size that RubberDelta is meant never to exceed. Freezing the spring on press is no answer either, because the second reduction would still happen at whatever overshoot was frozen.

The inverse has a limit that needs care. RubberDelta approaches the view size but never reaches it, so a visible overshoot equal to the view size has no finite pull, and the formula would divide by zero. A drag cannot produce such an overshoot, but a fast glide or a position set from code probably can. I therefore cap the share at 0.9, which corresponds to a pull of about 16.4 view lengths. Content 120 beyond a 100-long view is then brought to 90 at the first drag event, where the present lines bring it to about 39.8. A cap closer to 1 would make the finger travel needed to return from there even more absurd.

There is one consequence in feel that is intended. Starting from 35.5 visible units, the finger now has to travel 100 units inwards to bring the content back to the edge, where 35.5 units are enough today. That is the same distance as in a drag that never let go, so it is the consistent behaviour. The finger's travel before the drag threshold still counts, because pointerStart_ keeps being measured from the press.

The two directions must remain exact inverses, so the factor 0.55 becomes a shared constant instead of appearing in two formulas. The view size needs the same treatment: OnDrag uses zero for both axes when the view's width is not positive, and I keep that rule in one small helper used by both handlers. For a size that is not positive, the inverse returns the overshoot unchanged, so the stored start keeps its present value there. An axis without an offset gives zero in both conversions, so the loop's explicit test for a non-zero offset is no longer needed.

Only elastic movement needs the conversion. Clamped movement adds the offset in OnDrag without any reduction, so its stored start stays the plain anchored position, as it does for unrestricted movement. Inside the edges the offset is zero, and the elastic start also equals the anchored position. ViewBounds keeps its meaning and its signature, which matters because GridAdapter and a menu shop test use its width and height for their own layout. I also extend the overview comment, since the stored starting point is no longer always the content's actual position.

A test should place elastic content about 35.5 beyond a 100-long view, begin a drag and send a drag event at the press position, then check that the anchored position is unchanged within a small tolerance. A second check should move the pointer 10 units outwards and expect about 37.7. The same checks belong at the opposite edge, because the sign is carried separately from the magnitude. A drag that begins inside the edges should still follow the pointer one to one, and an overshoot of 120 should end at 90, which pins down the cap.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content behind a view by moving its anchored position, judging both rectangles in the
  * view's local space. CalculateOffset tells how far the content must move to cover the view again,
- * and both dragging and the per-frame step build on it. OnBeginDrag stores the starting points and
- * OnDrag places the content relative to them. Meanwhile LateUpdate measures the drag's velocity,
- * which after release drives the glide or feeds the spring back to the edge.
+ * and both dragging and the per-frame step build on it. OnBeginDrag stores the starting points,
+ * converting an elastic overshoot back to the pull that would produce it, and OnDrag places the
+ * content relative to them. Meanwhile LateUpdate measures the drag's velocity, which after release
+ * drives the glide or feeds the spring back to the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +19,29 @@
 namespace engine {
 namespace {
 
+// The share of a pull that shows while the overshoot is still small. RubberDelta and PullDelta
+// must use the same value to stay inverses of each other.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest overshoot, as a share of the view size, that PullDelta converts. At a share of 1 the
+// pull would be infinite; 0.9 already stands for more than 16 view lengths.
+constexpr float kMaxOvershootShare = 0.9f;
+
 // Shrinks an overshoot so that it approaches the view size but never exceeds it, keeping its sign:
 // 100 past the edge of a 100-long view becomes about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given overshoot, keeping its sign. About
+// 35.5 past the edge of a 100-long view becomes 100 again. Larger overshoots than
+// kMaxOvershootShare allows are treated as that share.
+float PullDelta(float overshoot, float viewSize) {
+  if (viewSize <= 0) return overshoot;
+  float share = std::min(std::abs(overshoot) / viewSize, kMaxOvershootShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
 // A damped spring step towards the target. The caller keeps the velocity between frames, so the
@@ -51,6 +69,24 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& StartAlong(Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float& SizeAlong(Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The view size that the elastic conversions below measure against; a view without width has no
+// elastic range in either direction.
+Vec2 ElasticRange(const Rect& view) {
+  return view.width > 0 ? Vec2{view.width, view.height} : Vec2{};
+}
+
+// RubberDelta for both axes: from the full pull to the overshoot that shows.
+Vec2 RubberOffset(Vec2 pull, const Rect& view) {
+  Vec2 range = ElasticRange(view);
+  return {RubberDelta(pull.x, range.x), RubberDelta(pull.y, range.y)};
+}
+
+// PullDelta for both axes: from the overshoot that shows to the full pull.
+Vec2 PullOffset(Vec2 overshoot, const Rect& view) {
+  Vec2 range = ElasticRange(view);
+  return {PullDelta(overshoot.x, range.x), PullDelta(overshoot.y, range.y)};
+}
 
 Rect BoundsOf(const Vec3* corners, int count) {
   float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -179,7 +215,15 @@
   dragging_ = true;
   // Measured from the press, so the distance covered before the drag threshold is not lost.
   pointerStart_ = LocalPointer(e.pressPosition);
-  contentStart_ = content->anchoredPosition();
+  Vec2 start = content->anchoredPosition();
+  // Content caught while it springs back shows an overshoot that is already reduced. OnDrag
+  // reduces the whole pull, so the start must hold that pull, or the content would jump towards
+  // the edge at the first drag event.
+  if (movementType == MovementType::Elastic) {
+    Vec2 offset = CalculateOffset({});
+    start += offset - PullOffset(offset, ViewBounds());
+  }
+  contentStart_ = start;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -188,14 +232,10 @@
   Vec2 position = contentStart_ + (LocalPointer(e.position) - pointerStart_);
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
   // First pulls the content fully back to the edge. Elastic movement then returns a reduced
-  // overshoot: an offset of -100 in a 100-long view leaves it about 35.5 beyond.
+  // overshoot: an offset of -100 in a 100-long view leaves it about 35.5 beyond. OnBeginDrag
+  // undoes exactly this reduction for content that is already past an edge.
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    Vec2 v = ViewBounds().width > 0 ? Vec2{ViewBounds().width, ViewBounds().height} : Vec2{};
-    for (int axis = 0; axis < 2; ++axis)
-      if (Along(offset, axis) != 0)
-        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(v, axis));
-  }
+  if (movementType == MovementType::Elastic) position -= RubberOffset(offset, ViewBounds());
   SetContentPosition(position);
 }
 
